When Camera::load meets a stream that ends too early, it returns false but has already overwritten some of the camera's own fields. The camera is then left with a mix of values, for example a new placement handle beside its old dictionary handle. A refused load should leave every one of the camera's own fields as it was.

The order of the saved fields is also written out separately for saving and for loading, and only a comment keeps the two in step. That order should be stated once and serve both directions. Existing saved worlds must keep loading, and the saved bytes must not change.

Camera::save calls ServerObject::save and then writes nine values: the placement handle, five lens floats, the dictionary handle and two sector handles. Camera::load calls ServerObject::load and then reads the same nine through one chain of && operators. Each read in that chain writes straight into a member. The comment there says openly that the chain stops at the first failed read and that the fields after it keep their earlier values.

That comment describes only half of the outcome. The fields before the failure have already been replaced, so the camera that returns false is neither the old camera nor the saved one. The caller learns that the load failed, but not how far it got.

An example makes this concrete. Take a camera with near_ at 0.2 and far_ at 1400, and a stream whose base part is complete but which holds only twelve more bytes: a placement handle P, a horizontal field of view of 0 and a vertical one of 0.25. Under the present lines placement_ becomes P and vertical_field_of_view_ becomes 0.25. The read of near_ then fails and load returns false. near_ is still 0.2, far_ is still 1400, and dictionary_ and both sector handles are still the old ones.

The handles matter more than the floats here. The camera creates and owns its placement, and it holds a dictionary for extra properties, so both handles name things that it has to clean up. After the failed load above, placement_ names whatever the broken stream said, while dictionary_ belongs to the camera's former state. load_all_servers restarts every server when a stream is not a valid saved world, so such a camera is probably short-lived. Its clean-up would still run with a handle from a stream that has just been refused.

The second weakness is the duplicated order. The stream is untagged, so the position of a value is its only identity. save lists the nine values as separate write calls, while load lists them as operands spread over five lines. If someone puts a new float after far_ in one list and after dictionary_ in the other, everything compiles. The loaded camera then takes a float's bits as a handle.

Both weaknesses have the same remedy: a plain record between the members and the stream. I call it SavedCamera. save fills one from the members, and load reads a complete one before it touches any member. The order then belongs to a single function template, visit_saved_fields, which passes each field of the record to a visitor and stops when the visitor answers false.

I considered keeping load as it is and restoring the old values on failure. That needs a copy of all nine members, a restore path and a second list of names, and it still leaves the order duplicated. I also considered checking once, before the chain, that enough bytes remain. That would cover truncation, but it brings in a byte count that has to be maintained by hand, and again it does nothing for the order.

A visitor that takes the Camera itself would be shorter, but the members are private and a free function in this file cannot name them. The record avoids that without any change to the class. It also lets the assignments in save and load go by name, so their order no longer affects the format and only visit_saved_fields defines it.

Two small visitors connect the walk to the streams. SavedFieldWriter has one overload for uint32_t and one for float, which call core::write_u32 and core::write_f32. SavedFieldReader does the same with core::read_u32 and core::read_f32 and returns their result. The present code already passes the handles to the u32 functions, so the overloads pick the same width for each field as today. The writer always answers true, because the write functions return nothing.

One gap would remain: a field could be added to SavedCamera and forgotten in visit_saved_fields, and it would then silently load as its default. I close it with a constexpr walk that sums the sizes of the visited fields and a static_assert that compares the sum with sizeof(SavedCamera). All nine fields are four bytes wide, so the record has no padding and both sides are 36. This check needs size_t, so I include <cstddef>. It does not catch a field that save or load forgets to copy between the record and the members, so a round-trip test is still needed for that.

With the new lines, the twelve-byte example ends differently. P, 0 and 0.25 go into the local record, the fourth read fails and load returns false before any assignment. placement_, vertical_field_of_view_ and the other seven members are exactly what they were. When the stream holds all nine values, the record is complete, every member takes its value and load returns true, as it does today.

The format does not move. visit_saved_fields names the fields in the order of the present writes: placement, horizontal and vertical field of view, near, the fourth lens value, far, dictionary, current sector, last sector. Each still goes through the same fixed-width function, after the base part. A world saved before this change therefore reads back the same, and a world saved after it has the same bytes.

The guarantee has one limit that I want to state precisely. ServerObject::load runs first and reads the context handle into the base, so that handle can still change when the camera's own part turns out to be short. Holding it back would be the job of the base class. The comment in load and the one at the top of the file therefore speak of the camera's own fields. The amount read from the stream before a failure also stays as it is, because the walk stops at the same field.

A test should save a camera with nine distinct values, load it into another camera and compare what the getters and get_property answer. Another should cut that stream at each field boundary within the camera's part, expect false each time, and check that placement, lens and sectors are unchanged. A comparison of the saved bytes with the nine values written by hand in today's order would pin the format itself.

@@ -4,8 +4,13 @@
  * the camera nor its base class handles go to a dictionary of extra properties. Taking a snapshot
  * copies the camera into a plain record and updates its sector on the way, so the sectors there
  * match the position at that moment.
+ *
+ * The saved form is one plain record whose fields are walked in the same order for saving and for
+ * loading. A load that fails leaves the camera's own fields as they were.
  */
 #include "zolt/renderer/camera/camera.h"
+
+#include <cstddef>
 
 #include "zolt/core/object_server/stream_words.h"
 #include "zolt/core/placement/placement_server.h"
@@ -22,6 +27,73 @@
 using core::find_placement;
 
 using servers::find_sector;
+
+// What a camera adds to the base object's part of a saved world. It stands between the stream and
+// the camera: saving fills one from the camera's fields, and loading hands its values to the camera
+// only once all of them have been read.
+struct SavedCamera {
+    core::ObjectHandle placement = 0;
+    float horizontal_field_of_view = 0;
+    float vertical_field_of_view = 0;
+    float near = 0;
+    float fourth_lens_value = 0;
+    float far = 0;
+    core::ObjectHandle dictionary = 0;
+    core::ObjectHandle current_sector = 0;
+    core::ObjectHandle last_sector = 0;
+};
+
+// Passes each field to the visitor and stops at the first one it answers false for; true when it
+// accepted them all. The order here is the format, for saving and loading alike: the stream has no
+// tags, so moving a field makes earlier saved worlds unreadable.
+template <typename Record, typename Visit>
+constexpr bool visit_saved_fields(Record& record, Visit visit) {
+    return visit(record.placement) &&
+           visit(record.horizontal_field_of_view) &&
+           visit(record.vertical_field_of_view) &&
+           visit(record.near) &&
+           visit(record.fourth_lens_value) &&
+           visit(record.far) &&
+           visit(record.dictionary) &&
+           visit(record.current_sector) &&
+           visit(record.last_sector);
+}
+
+constexpr size_t get_visited_size() {
+    const SavedCamera record;
+    size_t size = 0;
+    visit_saved_fields(record, [&size](const auto& field) {
+        size += sizeof field;
+        return true;
+    });
+    return size;
+}
+
+// Every field is four bytes wide, so the record has no padding and a field that the walk leaves out
+// shows up as a difference in size.
+static_assert(get_visited_size() == sizeof(SavedCamera), "visit_saved_fields must visit every field of SavedCamera");
+
+// The visitor for saving. A write has no result to pass on, so it accepts every field.
+struct SavedFieldWriter {
+    storage::SaveStream& stream;
+
+    bool operator()(uint32_t value) const {
+        core::write_u32(stream, value);
+        return true;
+    }
+    bool operator()(float value) const {
+        core::write_f32(stream, value);
+        return true;
+    }
+};
+
+// The visitor for loading: false when the stream has too few bytes left for the field.
+struct SavedFieldReader {
+    storage::LoadStream& stream;
+
+    bool operator()(uint32_t& value) const { return core::read_u32(stream, value); }
+    bool operator()(float& value) const { return core::read_f32(stream, value); }
+};
 
 }  // namespace
 
@@ -180,29 +252,42 @@
     return core::remove_extra_property(dictionary_, id);
 }
 
-// The order of the writes is the format: load reads the values back in the same sequence, so a new
-// field must go in at the same place in both.
+// The format is the order in visit_saved_fields. A new field goes into SavedCamera and that walk,
+// and is copied by name here and in load.
 void Camera::save(storage::SaveStream& stream) {
     ServerObject::save(stream);
-    core::write_u32(stream, placement_);
-    core::write_f32(stream, horizontal_field_of_view_);
-    core::write_f32(stream, vertical_field_of_view_);
-    core::write_f32(stream, near_);
-    core::write_f32(stream, fourth_lens_value_);
-    core::write_f32(stream, far_);
-    core::write_u32(stream, dictionary_);
-    core::write_u32(stream, current_sector_);
-    core::write_u32(stream, last_sector_);
+    const SavedCamera saved = {
+        .placement = placement_,
+        .horizontal_field_of_view = horizontal_field_of_view_,
+        .vertical_field_of_view = vertical_field_of_view_,
+        .near = near_,
+        .fourth_lens_value = fourth_lens_value_,
+        .far = far_,
+        .dictionary = dictionary_,
+        .current_sector = current_sector_,
+        .last_sector = last_sector_,
+    };
+    visit_saved_fields(saved, SavedFieldWriter{stream});
 }
 
 bool Camera::load(storage::LoadStream& stream) {
-    // The chain runs left to right and stops at the first failed read, so the fields after it keep
-    // their earlier values and the caller gets false.
-    return ServerObject::load(stream) && core::read_u32(stream, placement_) &&
-           core::read_f32(stream, horizontal_field_of_view_) && core::read_f32(stream, vertical_field_of_view_) &&
-           core::read_f32(stream, near_) && core::read_f32(stream, fourth_lens_value_) &&
-           core::read_f32(stream, far_) && core::read_u32(stream, dictionary_) &&
-           core::read_u32(stream, current_sector_) && core::read_u32(stream, last_sector_);
+    // Everything is read into the record first. When a read fails the caller gets false and the
+    // camera's own fields keep their earlier values, so its handles never come partly from a
+    // refused stream.
+    SavedCamera saved;
+    if (!ServerObject::load(stream) || !visit_saved_fields(saved, SavedFieldReader{stream})) {
+        return false;
+    }
+    placement_ = saved.placement;
+    horizontal_field_of_view_ = saved.horizontal_field_of_view;
+    vertical_field_of_view_ = saved.vertical_field_of_view;
+    near_ = saved.near;
+    fourth_lens_value_ = saved.fourth_lens_value;
+    far_ = saved.far;
+    dictionary_ = saved.dictionary;
+    current_sector_ = saved.current_sector;
+    last_sector_ = saved.last_sector;
+    return true;
 }
 
 }  // namespace zolt::renderer
